When one of the singleton tests fails on which object is the current instance, the report shows only two addresses, or an address where null was expected. A reader cannot tell a restored first object from a re-created one or from one whose destruction came late. The checks that the first object lives on say just "false". Once a singleton has been created, failures of these instance and survival checks should name the scene object involved and say whether it is awaiting destruction. This should cover the small test singleton, the updater and the device. What the checks accept must not change.

The instance checks compare raw pointers with EXPECT_EQ. When such a comparison fails, gtest prints the two expressions and the two pointer values. The pointer values change from run to run and say nothing about which scene object is behind them. The two IsAlive checks are worse off, because EXPECT_TRUE on a bool can only report that the value is false.

The check after Engine::Destroy(second->Owner()) shows the need best. Its comment names two separate mistakes that it guards against: the instance being re-created and the first one being restored. A third is possible as well, namely that the destruction has not taken effect after Frames(1). All three give the same report today, a non-null address where nullptr is expected, so whoever reads it has to start a debugger to learn which rule is broken.

The scene objects already carry distinct names: "First", "Second", "Updater" and "Device". Component::Name() returns the owner's name, and IsPendingDestroy() tells whether an object is waiting for the end of the frame. I therefore write a small function, DescribeComponent, that turns a component pointer into a phrase built from those two facts, and I stream its result into the existing assertions. It takes a const Engine::Component*, so the same function serves Clockwork, StateMachineUpdater and Device, which all derive from that class.

Take the check after the destruction and suppose that the singleton wrongly fell back to the first object. At present the report holds the address of that object against a null pointer. With the message it also says: Instance() gives the component on "First". If the second object were still waiting for deletion, the text would read: the component on "Second" (pending destruction). A re-created instance would appear under whatever name its new owner has. For the IsAlive checks, a first object that is already deleted makes first.Get() return nullptr, so the message says that First is now no component. If it is only marked for destruction, the message carries the pending note instead.

I consider a custom predicate used through EXPECT_PRED_FORMAT2, which would avoid repeating the streamed text. It would replace the plain EXPECT_EQ lines, though, and a reader would have to check that the predicate compares the same things. A PrintTo overload is another way, but gtest finds it through the namespace of the pointee, which suits Clockwork and not the types that live in the program's own namespaces. Streaming keeps each condition exactly as it stands and only adds text after it.

Two edge cases shape the function. A null pointer must not be dereferenced, and null is a legitimate result in several failures, so it gets its own phrase, "no component". The pending flag also needs care: the test destroys the owner and not the component, and I would still have to check whether the engine marks the components of a destroyed scene object too. I avoid relying on that by testing the flag on both the component and its Owner(). Reading the owner is safe here because every component in these checks is attached through AddComponent, and a Ref resolves only while its target still exists.

The messages cost nothing when the tests pass, since gtest evaluates the streamed operands only after an assertion has failed. This also means that the extra calls to Instance() cannot disturb a passing test. They would be harmless in any case, because Instance() only reads the stored Ref and never creates an object. On the pointer comparisons I also describe the expected side, so that a Ref which has gone empty is recognisable as the fault.

No new test case is needed, because the conditions remain the specification: the last created object is the instance, both objects live on, and destroying the newest leaves no instance. The Order() check stays as it is, since gtest already prints both integers there. The two trailing comments about duplicate handling and restoration move above their assertions, because the lines now continue with a message.

@@ -39,6 +39,21 @@
 static_assert(Clockwork::ExecutionOrder == -1100 && AppVersion::ExecutionOrder == -1100 &&
               Device::ExecutionOrder == -1100 && StateMachineUpdater::ExecutionOrder == -1100);
 
+// Describes a component for failure messages by the name of its scene object; gtest alone prints
+// only the address. The pending note tells an object whose destruction is late from one that
+// nobody destroyed.
+std::string DescribeComponent(const Engine::Component* component) {
+    if (component == nullptr) {
+        return "no component";
+    }
+    std::string text = "the component on \"" + component->Name() + "\"";
+    // Destroying the owner is enough to doom the component, so either flag counts.
+    if (component->IsPendingDestroy() || component->Owner().IsPendingDestroy()) {
+        text += " (pending destruction)";
+    }
+    return text;
+}
+
 using SingletonAutoInitializeTest = Testing::EngineTest;
 
 TEST_F(SingletonAutoInitializeTest, InstanceIsTheLastCreatedAndNothingIsEverCreatedByReading) {
@@ -48,18 +63,25 @@
     // A Ref can still be asked whether its object lives after destruction, which the checks below
     // depend on.
     Ref<Clockwork> first = SceneObject::Create("First").AddComponent<Clockwork>();
-    EXPECT_EQ(Clockwork::Instance(), first.Get());
+    EXPECT_EQ(Clockwork::Instance(), first.Get())
+        << "Instance() gives " << DescribeComponent(Clockwork::Instance()) << ", expected "
+        << DescribeComponent(first.Get());
     EXPECT_EQ(first->Order(), -1100);
     Ref<Clockwork> second = SceneObject::Create("Second").AddComponent<Clockwork>();
     // The lower-case accessor must report the same newest object.
-    EXPECT_EQ(Clockwork::instance(), second.Get());
-    EXPECT_TRUE(first.IsAlive());  // no duplicate handling: both live on
+    EXPECT_EQ(Clockwork::instance(), second.Get())
+        << "instance() gives " << DescribeComponent(Clockwork::instance()) << ", expected "
+        << DescribeComponent(second.Get());
+    // No duplicate handling: both live on.
+    EXPECT_TRUE(first.IsAlive()) << "First is now " << DescribeComponent(first.Get());
 
     Engine::Destroy(second->Owner());
     // The frame lets the destruction take effect before the instance is read.
     Frames(1);
-    EXPECT_EQ(Clockwork::Instance(), nullptr);  // not re-created, and the first is not restored
-    EXPECT_TRUE(first.IsAlive());
+    // Not re-created, and the first is not restored; the name in the message tells which failed.
+    EXPECT_EQ(Clockwork::Instance(), nullptr)
+        << "Instance() gives " << DescribeComponent(Clockwork::Instance());
+    EXPECT_TRUE(first.IsAlive()) << "First is now " << DescribeComponent(first.Get());
 }
 
 class StateMachineUpdaterTest : public Testing::EngineTest {
@@ -76,7 +98,9 @@
 };
 
 TEST_F(StateMachineUpdaterTest, RelaysEveryFrameEveryStepAndAfterEveryFrame) {
-    EXPECT_EQ(StateMachineUpdater::Instance(), &updater);
+    EXPECT_EQ(StateMachineUpdater::Instance(), &updater)
+        << "Instance() gives " << DescribeComponent(StateMachineUpdater::Instance())
+        << ", expected " << DescribeComponent(&updater);
     updater.OnUpdate().AddListener([this] { calls.push_back("Update"); });
     updater.OnFixedUpdate().AddListener([this] { calls.push_back("Fixed"); });
     updater.OnLateUpdate().AddListener([this] { calls.push_back("Late"); });
@@ -114,7 +138,9 @@
 
 TEST_F(SingletonAutoInitializeTest, DeviceHasDesktopDefaultsAndCanDescribeAnotherDevice) {
     Device& device = SceneObject::Create("Device").AddComponent<Device>();
-    EXPECT_EQ(Device::Instance(), &device);
+    EXPECT_EQ(Device::Instance(), &device)
+        << "Instance() gives " << DescribeComponent(Device::Instance()) << ", expected "
+        << DescribeComponent(&device);
     EXPECT_FALSE(device.IsTablet());
     // Density is the dpi divided by 160, so the default gives 1 and the 320 set below gives 2.
     EXPECT_FLOAT_EQ(device.Dpi(), 160.0f);
